`findSegments` in the `tones` test helpers is declared to match each window to the nearest of the `known` tones, but it reports whichever acceptable tone comes first in the list. With `{440, 500}`, a clean 500 Hz tone is reported as 440 Hz, and with `{500, 440}` a 440 Hz tone is reported as 500 Hz. A test that uses two such tones can therefore pass or fail for the wrong reason. Clean tones this close should each be reported under their own frequency, in either list order. Results for lists whose tones lie far apart must stay as they are.

The header promises that each 10 ms window is matched to the nearest of `known` by its zero crossings. `matchTone` does something else: it walks the list and returns the first `k` for which `std::abs(hz - k) <= 0.2 * k`. Its own comment says so, "in list order". As long as at most one tone accepts a given pitch, first and nearest are the same thing. Once two acceptance ranges overlap, the order of the list decides the label, and the sound does not.

The ranges are wide, so the overlap is easy to reach. 440 accepts 352 to 528 Hz and 500 accepts 400 to 600 Hz, so every pitch from 400 to 528 Hz suits both. In general, two tones overlap when the higher one is at most one and a half times the lower one. That covers many pairs that a test author would call different tones.

Take a steady 500 Hz sine and the list `{440, 500}`. A window has 441 samples and a half-cycle lasts 44.1 samples, so the loop counts 9 or 10 crossings. The expression `crossings * 100.0 / 2` then gives 450 or 500 Hz. Both values lie within 88 Hz of 440, which comes first, so each window is labelled 440. With the list reversed and a 440 Hz tone, the counts are 8 or 9 and the pitch is 400 or 450 Hz. Both values are within 100 Hz of 500, so the label is 500.

The obvious repair is to keep the counted pitch and choose the tone with the smallest difference. That is not enough, because the count moves in steps of 50 Hz. A 480 Hz tone has a half-cycle of 45.9375 samples, so a window holds 9 or 10 crossings, which means 450 or 500 Hz. With `{440, 480}`, the 450 Hz windows are nearer to 440 and the 500 Hz windows are nearer to 480. The labels would flicker within one steady tone, and the header says that runs shorter than 30 ms are left out. The choice needs a finer measurement than the count.

The samples already contain one. The time between the first and the last crossing covers a whole number of half-cycles, namely one less than the number of crossings. Dividing that number by twice the elapsed time gives the pitch without the rounding that the window edges cause. For the 480 Hz tone with 9 crossings, 8 half-cycles span 367.5 samples, and 8 * 44100 / 735 is 480. The same calculation for 500 Hz with 10 crossings has 9 half-cycles over 396.9 samples and gives 500.

For this to work, a crossing must be placed between two samples and not on one of them. I interpolate linearly between the sample before the sign change and the sample after it. At these pitches a sine is almost straight near zero, so the error is very small. The division is safe, because the existing condition only lets through pairs in which exactly one sample is negative. The two values therefore differ, and their difference cannot be 0.

I do not want the timed pitch to replace the counted one altogether. Consider a window in which a 440 Hz tone fills only the second half. Today it has about half the usual crossings, its pitch comes out far below 352 Hz, and it is labelled `kUnknown`. The timed pitch ignores the silent half and would report about 440, so the window would join the tone and the measured start and length would shift by up to 10 ms at such an edge. Tests that check durations could notice that.

So the two measurements get separate roles. The counted pitch still decides whether a tone is acceptable at all, with the same 20 % margin as now. The timed pitch only ranks the tones that have passed. If just one tone passes, the label is exactly what it is today, whatever the timed pitch says, and if none passes it is still `kUnknown`. If two are equally near, the earlier one in the list wins, which at least keeps the result predictable.

This matters for the existing tests. One passes `{440, 1000}`, whose ranges end at 528 and begin at 800 Hz, and others pass only 1000 or only 660, so none of these can get a different label. `tst_golos` passes `kLongHz` and `kShortHz`, which are probably just as far apart. Even if they were not, a clean tone would now get the nearer label.

Some windows offer too little to time. With no crossing or a single one, there is no span. There is also a corner case with two crossings: if a sample of exactly 0 sits between two negative ones, both crossings are interpolated to the same position and the span is 0. In all these cases I fall back to the counted pitch, so no division by zero can occur. Checking that the last position is greater than the first covers all three.

The count and the two positions belong together, so I keep them in a small struct in the anonymous namespace, with one function for each pitch. `matchTone` then takes that struct instead of a bare number. The factor 100 moves there from `findSegments`, so the comment on `kWindow`, which says where the factors are used, has to follow. The overview at the top of the file and the comment about list order need the same care. No declaration in the header changes, and its wording about the nearest tone becomes accurate.

A test should feed `toneWav` output for 440, 480 and 500 Hz through `findSegments`, with a neighbouring tone in the list and in both list orders, and expect one segment with the right `hz`. The 480 Hz case against 440 is the most valuable, because it would expose a version that merely ranks by the counted pitch. A recording with 440 followed directly by 500 should give two segments in that order. I would allow a window or so of tolerance at the boundary, since the window that contains the switch can go to either tone.

@@ -1,8 +1,9 @@
 /*
  * Makes test tones, as WAV bytes in memory or as files through libsndfile, and finds tones again
- * in a recording. For the latter, findSegments walks the RIFF chunks to the samples, labels 10 ms
- * windows with the help of matchTone, and merges equal neighbours into segments, which describe
- * puts into words. The functions share no state, only the sample rate and the thresholds below.
+ * in a recording. For the latter, findSegments walks the RIFF chunks to the samples, notes the
+ * zero crossings of each 10 ms window, has matchTone label the window by them, and merges equal
+ * neighbours into segments, which describe puts into words. The functions share no state, only the
+ * sample rate and the thresholds below.
  */
 #include "tones.h"
 
@@ -22,7 +23,8 @@
 
 using namespace littleendian;
 
-// 441 samples, exactly 10 ms; the factors 100 and 10 in findSegments depend on this length.
+// 441 samples, exactly 10 ms; the factor 100 in Crossings and the factor 10 in findSegments depend
+// on this length.
 constexpr int kWindow = kRate / 100;
 // These two labels share a list with tone frequencies, so a known tone must be neither 0 nor -1.
 constexpr int kSilent = 0;
@@ -30,15 +32,53 @@
 constexpr int kBlurMs = 20;
 constexpr int kJoinGapMs = 60;
 
-// Takes the first tone in list order that lies within 20 %; 440 accepts 352 to 528 Hz. The margin
-// has to be wide because one short window measures pitch only coarsely.
-int matchTone(double hz, const QList<int> &known)
-{
+// The zero crossings of one window: their number, and where the first and the last of them lie, in
+// samples from the start of the window.
+struct Crossings
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void add(double at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+
+    // A cycle crosses zero twice and there are 100 windows a second: 9 crossings give 450 Hz. The
+    // result moves in steps of 50 Hz, and is too low for a window that the tone only partly fills.
+    double countedHz() const { return count * 100.0 / 2; }
+
+    // From the first crossing to the last there are count - 1 half-cycles, whatever the phase of
+    // the tone at the edges of the window, so this is exact enough to tell close tones apart.
+    // Without a span to measure, the count has to do.
+    double timedHz() const
+    {
+        return last > first ? (count - 1) * kRate / (2 * (last - first)) : countedHz();
+    }
+};
+
+// Takes the nearest of the tones that lie within 20 % of the counted pitch; 440 accepts 352 to
+// 528 Hz. The margin has to be wide because the count is coarse. It alone decides what is accepted,
+// so that a window only partly filled by a tone stays blur; the timed pitch then picks among
+// accepted tones, and of two equally near ones the first in the list is taken.
+int matchTone(const Crossings &crossings, const QList<int> &known)
+{
+    int nearest = kUnknown;
+    double leastOff = 0;
     for (int k : known) {
-        if (std::abs(hz - k) <= 0.2 * k)
-            return k;
-    }
-    return kUnknown;
+        if (std::abs(crossings.countedHz() - k) > 0.2 * k)
+            continue;
+        const double off = std::abs(crossings.timedHz() - k);
+        if (nearest == kUnknown || off < leastOff) {
+            nearest = k;
+            leastOff = off;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,20 +170,22 @@
     QList<int> labels;
     for (qsizetype w = 0; (w + 1) * kWindow <= frames; ++w) {
         double energy = 0;
-        int crossings = 0;
+        Crossings crossings;
         for (qsizetype i = w * kWindow; i < (w + 1) * kWindow; ++i) {
             const double v = sample(i) / 32768.0;
             energy += v * v;
             // Starting at the second sample keeps the comparison inside the window, and inside the
             // data for the first one.
-            if (i > w * kWindow && (sample(i) < 0) != (sample(i - 1) < 0))
-                ++crossings;
+            if (i > w * kWindow && (sample(i) < 0) != (sample(i - 1) < 0)) {
+                // Placed on the straight line between the two samples. Only one of them is
+                // negative, so they differ and the divisor is not 0.
+                const double before = sample(i - 1);
+                crossings.add(double(i - 1 - w * kWindow) + before / (before - sample(i)));
+            }
         }
         // A sine at half of full scale has an RMS of about 0.35, well above this limit.
         const bool silent = std::sqrt(energy / kWindow) < 0.05;
-        // A cycle crosses zero twice and there are 100 windows a second: 9 crossings give 450 Hz,
-        // which matches 440. The result moves in steps of 50 Hz.
-        labels.append(silent ? kSilent : matchTone(crossings * 100.0 / 2, known));
+        labels.append(silent ? kSilent : matchTone(crossings, known));
     }
 
     QList<Segment> runs;
